The JPEG shapes test sends the window two frames and means to prove that the bytes after the first do not keep the second from being found. Today both frames are byte for byte the same, and the test only checks that the label gets a new pixmap. A window that shows the first frame again, or shows a damaged second one, still passes. The test should fail in those cases: what the label shows after the second send must be the second frame's own picture, with the same tolerance as for the first. Existing checks stay.

The test sends the same `jpeg` twice. After the first send it waits for a pixmap and keeps the converted image in `shown`. Then it stores the pixmap's `cacheKey()` in `first`, sends the same bytes again and waits until the key differs. The comment there claims that a changed key shows that the second frame was found and shown. That claim is too strong, because the key only says that the label received some new pixmap, not which frame is in it.

Two faults can hide behind this. If the window does not discard the first frame from its buffer and decodes it again, the key changes and the wait succeeds. If the bytes after the first frame make the window cut the second one wrongly and show a damaged picture, the key changes as well. `shown` is taken before the second send, so the size check and the `difference < 2.0` check both look at the first frame alone. The second picture is never examined.

Comparing the second pixmap with `expected` would catch the damaged picture but not the repeated one, since identical frames have identical references. The two frames therefore have to hold different pictures. `encodeWithLibjpeg` builds its own test picture from the shape with a fixed seed of 5, so it has to take the picture as an argument, and `makeFrame` has to pass it on. The compression settings stay tied to the shape, so both frames are coded in the same way.

For the second picture I consider another seed, because `makeTestPicture` takes one. Its declaration does not say how far apart two seeds are, though, and two similar pictures could both fall within the bound of 2.0. The negative of the first picture is a safer choice. It has the same size and the same amount of detail, so it should compress about as well, and `QImage::invertPixels()` produces it in one call. Its distance from the original follows directly from the pixel values.

Take a pixel of rgb(200, 100, 0). Its negative is rgb(55, 155, 255), so the channels differ by 145, 55 and 255, which is about 152 on average. Under the present lines, a window that shows the first frame twice gives a new cache key and passes. Under the new lines, the repeated picture is compared with the reference decode of the negative, the mean difference is far above 2.0, and the test fails. A window that shows the negative correctly should stay below 2.0, just as the first frame has to.

The second frame needs the same preparation as the first before it can serve as a reference. I check that it encodes, that libjpeg-turbo decodes it, that its size is `shape.shownSize()`, and that `coding` reports what the shape asks for. The last point matters for the shapes without Huffman tables, because a second frame that kept its tables would quietly test something easier than the row's name promises.

I also want the test to prove that the two references are distinguishable, or the new comparison could be empty. Requiring their mean difference to exceed 4.0, twice the tolerance, is enough: a picture within 2.0 of the second reference then cannot also be within 2.0 of the first, as long as the mean is taken over absolute differences, which it probably is. For a picture with gradients and shapes the real value should be far higher than 4.0.

The edge case is a frame of a single pixel. A mid-gray pixel is almost its own negative: a gray of 127 becomes 128, a difference of 1. I do not know which colour the test picture has at that size, so the distinctness requirement leaves out 1x1 frames. The second frame is still compared with its own reference there, which is correct whatever the colour is, even if it could not tell a repeat apart for such a pixel. For larger frames the average covers many different values, so this concern does not arise.

The wait on the cache key remains the right signal for when to look, because waiting on the content would turn a wrong picture into a plain timeout with no number to read. After the wait I take `secondShown` before the recording is stopped, and the comparison then reports the measured difference on failure. The comment on the key has to change, since the key now only marks the arrival of a new pixmap and the later comparison decides which frame it holds.

The first frame's checks keep their bounds, and its bytes come from the same seed and size as today, so its result should not move. The stamp check also stays on the first frame, because the stamp is not what the second frame is there to prove. `meanDifferenceBesideStamp` already masks the stamp's box in both images, so a time stamp that reads differently on the second frame does not disturb the new comparison.

@@ -153,10 +153,10 @@
     return samples;
 }
 
-// The test picture coded by libjpeg-turbo as the shape says; empty when it cannot.
-QByteArray encodeWithLibjpeg(const FrameShape &shape)
-{
-    const QImage picture = makeTestPicture(shape.size, 5);
+// The picture, which has the shape's size, coded by libjpeg-turbo as the shape says; empty when
+// it cannot.
+QByteArray encodeWithLibjpeg(const FrameShape &shape, const QImage &picture)
+{
     const int components = shape.isCmykFamily() ? 4 : 3;
     std::vector<uchar> samples = inputSamples(picture, components);
 
@@ -267,9 +267,9 @@
     return result + jpeg.mid(scan);
 }
 
-QByteArray makeFrame(const FrameShape &shape)
-{
-    const QByteArray jpeg = encodeWithLibjpeg(shape);
+QByteArray makeFrame(const FrameShape &shape, const QImage &picture)
+{
+    const QByteArray jpeg = encodeWithLibjpeg(shape, picture);
     // Dropping the tables changes no scan byte. The same entropy-coded data must therefore decode
     // with the decoder's default tables.
     return shape.huffmanTables ? jpeg : withoutHuffmanTables(jpeg);
@@ -511,7 +511,8 @@
 void tst_JpegShapes::showsStampedAndRecords()
 {
     QFETCH(FrameShape, shape);
-    const QByteArray jpeg = makeFrame(shape);
+    const QImage picture = makeTestPicture(shape.size, 5);
+    const QByteArray jpeg = makeFrame(shape, picture);
     QVERIFY2(!jpeg.isEmpty(), "libjpeg-turbo cannot code this shape");
     FrameShape coded;
     // The reference the window is compared with. coded receives what the frame's header says.
@@ -523,14 +524,32 @@
     // segment.
     QCOMPARE(coding(coded), coding(shape));
     // The frame holds the test picture, so the comparison below means something.
-    QImage source = makeTestPicture(shape.size, 5).scaled(shape.shownSize(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
+    QImage source = picture.scaled(shape.shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A gray frame has lost its colour, so it is compared with the picture's luma.
     if (shape.colourSpace == JCS_GRAYSCALE)
         source = lumaOf(source);
     const double sourceDifference = meanDifferenceBesideStamp(expected, source);
     // A loose bound that allows for JPEG loss and for smooth scaling of the source.
     QVERIFY2(sourceDifference < 8.0, qPrintable(QString::number(sourceDifference)));
+
+    // The second frame is coded alike but holds the negative of the picture, so that showing the
+    // first frame again cannot pass for showing the second.
+    QImage negative = picture;
+    negative.invertPixels();
+    const QByteArray secondJpeg = makeFrame(shape, negative);
+    QVERIFY2(!secondJpeg.isEmpty(), "libjpeg-turbo cannot code the second frame");
+    FrameShape secondCoded;
+    const QImage secondExpected = decodeWithLibjpeg(secondJpeg, shape.shownEighths, &secondCoded);
+    QVERIFY2(!secondExpected.isNull(), "libjpeg-turbo cannot decode the second frame");
+    secondCoded.huffmanTables = hasHuffmanTables(secondJpeg);
+    QCOMPARE(secondExpected.size(), shape.shownSize());
+    QCOMPARE(coding(secondCoded), coding(shape));
+    // Twice the bound for a shown frame, so no picture can be within that bound of both. A single
+    // pixel may be mid-gray, which is its own negative, so 1x1 frames are left out.
+    if (shape.size != QSize(1, 1)) {
+        const double frameDifference = meanDifferenceBesideStamp(expected, secondExpected);
+        QVERIFY2(frameDifference > 4.0, qPrintable(QString::number(frameDifference)));
+    }
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -551,11 +570,12 @@
     // QTRY_VERIFY runs the event loop until the label has a pixmap or the wait times out.
     QTRY_VERIFY(!label->pixmap().isNull());
     const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    // The cache key changes when the label gets a new pixmap, which shows the second frame was
-    // found and shown.
+    // The cache key changes when the label gets a new pixmap. Whether that pixmap holds the second
+    // frame is checked below.
     const qint64 first = label->pixmap().cacheKey();
-    camera.send(framed(shape, jpeg));
+    camera.send(framed(shape, secondJpeg));
     QTRY_VERIFY(label->pixmap().cacheKey() != first);
+    const QImage secondShown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     window.findChild<QPushButton *>("stoprecord")->click();
 
     QCOMPARE(shown.size(), shape.shownSize());
@@ -563,6 +583,10 @@
     // Tighter than the source bound, because the shown frame should match libjpeg-turbo's own
     // decode everywhere outside the stamp.
     QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+    // The same bound for the second frame, against its own picture.
+    QCOMPARE(secondShown.size(), shape.shownSize());
+    const double secondDifference = meanDifferenceBesideStamp(secondShown, secondExpected);
+    QVERIFY2(secondDifference < 2.0, qPrintable(QString::number(secondDifference)));
     // Checked only when the frame reaches past the box's right and bottom edges. 320x240 does; 1x1
     // does not.
     if (shown.width() > StampBox.right() && shown.height() > StampBox.bottom()) {
